The test fixture's `contextOf` assumes that the order it is given carries a business context, in double quotes when `quoted` is set. An order without the context makes it throw or parse an unrelated field, and wrong enclosing characters go unnoticed, so a regression in the order code could be misreported or missed. An order without a readable context should read back as nil. The tests should also pin down what happens to malformed merchant input: a broken context in a plain order, and merchant text holding no parsable object.

`contextOf` searches for `&bizcontext=` with `rfind` and uses the position without checking it. If the field is absent, `at` is `std::string::npos`, and adding 12 wraps around to 11. The helper therefore cuts the order at offset 11, a position that has nothing to do with where a context would be. The `quoted` branch is just as trusting: it drops the first and last characters without looking at them.

Two inputs show the first problem. For `a=1&b=2`, which has 7 characters, `substr(11)` throws `std::out_of_range`, so the test body ends with an exception instead of a failed expectation that names the value. For `a=1&b=2&cc={"ty":"m"}`, offset 11 is exactly the opening brace of the value of `cc`, so the helper returns a dictionary whose `ty` is `m`, although the order has no context at all. With the position checked, both orders give nil. The second result is the worse one today, because a wrong order can look right.

The quoted branch has its own two cases. An order that ends in `&bizcontext=` leaves an empty text, and `substr(1, ...)` on an empty string throws. An order whose value is `'{"ty":"m"}'` in single quotes loses both of them and parses cleanly, so the helper accepts a form that the gateway code is not meant to write. I require at least two characters and a double quote at each end before I strip anything, and return nil otherwise. A properly quoted `"{"ty":"m"}"` still yields `m`.

I return a nil `Value` rather than call `ADD_FAILURE` in the helper. The reading calls already compare a member's text, and a member of a nil `Value` reads as an empty string, so a missing context shows up as a plain mismatch on the expectation that asked for it. Nil also lets a test state that an order has no context, which a helper that fails by itself would prevent. I also take the offset from the length of the marker instead of the literal 12, so the search text and the skip cannot drift apart.

Since the helper now makes promises of its own, it deserves a small test with literal orders. That test covers the short order, the order with the misleading `cc` field, the empty value, the single quote character and the wrong quotes, followed by one well-formed order. The last expectation matters, because a helper that always answered nil would satisfy the others.

The order code has a neighbouring gap. The only unusable merchant context tried in an order is the nested object, which leaves `a=1&b=2`. A context that is simply not JSON, such as `{"n":}`, is at least as likely from a careless caller. The header of `BizContext` says that the merge gives nil when the merchant's object does not parse, so this input probably takes the same route as the nested one, and I expect the same `a=1&b=2`. Reading that result through `contextOf` also exercises the absent field on a real output. I keep this to the plain form, because the nested case gives a direct precedent only there.

`getBizContextWithExBizContext` documents nil both for text without an object and for an object that does not parse. I pin that with an empty text, a text without braces, an object that is never closed and `{"ty":}`. One flat object comes first and must give a present result, so the nil expectations cannot pass merely because the method refuses everything. I check only its presence there, since the merged members are already compared through the order.

No production code has to change, and the existing calls to `contextOf` keep their arguments. Their quoted orders should come through the stricter check, because the header describes the quoted form as double-quoted and the surrounding tests already expect the opening quote. The comment on the helper does have to change, since it should now say when the answer is nil.

@@ -18,16 +18,34 @@
     Value infoDictionary() const override {
         return D({{"CFBundleIdentifier", "com.test.app"}, {"CFBundleVersion", "77"}});
     }
-    // Reads the context back from an order that ends with it, since everything after the 12
-    // characters of "&bizcontext=" is parsed. `quoted` drops the enclosing double quotes first.
+    // Reads the context back from an order that ends with it, since everything after
+    // "&bizcontext=" is parsed. `quoted` requires enclosing double quotes and drops them first.
+    // Nil when the order has no such field, lacks the required quotes or does not parse.
     // Percent-escaped contexts are not decoded, so the escaped case below compares text instead.
     static Value contextOf(const std::string& order, bool quoted) {
-        size_t at = order.rfind("&bizcontext=");
-        std::string text = order.substr(at + 12);
-        if (quoted) text = text.substr(1, text.size() - 2);
+        const std::string marker = "&bizcontext=";
+        size_t at = order.rfind(marker);
+        if (at == std::string::npos) return Value();
+        std::string text = order.substr(at + marker.size());
+        if (quoted) {
+            if (text.size() < 2 || text.front() != '"' || text.back() != '"') return Value();
+            text = text.substr(1, text.size() - 2);
+        }
         return NSJSONSerialization::JSONObjectWithBytes(text);
     }
 };
+
+// Checks the fixture's own reader, on which the order tests below rely.
+TEST_F(Context, AnOrderWithoutAReadableContextReadsAsNil) {
+    EXPECT_FALSE(contextOf("a=1&b=2", false));
+    // Another field's object must not be taken for the context.
+    EXPECT_FALSE(contextOf("a=1&b=2&cc={\"ty\":\"m\"}", false));
+    // Nothing after the marker, a lone quote, and the wrong kind of quotes.
+    EXPECT_FALSE(contextOf("a=\"1\"&bizcontext=", true));
+    EXPECT_FALSE(contextOf("a=\"1\"&bizcontext=\"", true));
+    EXPECT_FALSE(contextOf("a=\"1\"&bizcontext='{\"ty\":\"m\"}'", true));
+    EXPECT_EQ(contextOf("a=\"1\"&bizcontext=\"{\"ty\":\"m\"}\"", true)["ty"].str(), "m");
+}
 
 TEST_F(Context, TheSDKsContextNamesTheSDKAndTheApp) {
     Value c = make<BizContext>()->getBizContextDict();
@@ -72,6 +90,22 @@
 
     // A nested object cannot be merged: the order goes on without any context.
     EXPECT_EQ(BizContext::appendBizContextIntoOrderStr("a=1&bizcontext={\"n\":{\"k\":1}}&b=2"), "a=1&b=2");
+
+    // The same goes for a context that is not JSON.
+    std::string broken = BizContext::appendBizContextIntoOrderStr("a=1&bizcontext={\"n\":}&b=2");
+    EXPECT_EQ(broken, "a=1&b=2");
+    EXPECT_FALSE(contextOf(broken, false)) << broken;
+}
+
+TEST_F(Context, MerchantTextWithoutAParsableObjectIsNotMerged) {
+    auto context = make<BizContext>();
+    // A flat object is merged, so the nil answers below are due to their texts.
+    EXPECT_TRUE(context->getBizContextWithExBizContext("{\"ty\":\"merchant\"}"));
+    // No object at all, one that is never closed, and one that is not JSON.
+    EXPECT_FALSE(context->getBizContextWithExBizContext(""));
+    EXPECT_FALSE(context->getBizContextWithExBizContext("ty=merchant"));
+    EXPECT_FALSE(context->getBizContextWithExBizContext("{\"ty\":\"merchant\""));
+    EXPECT_FALSE(context->getBizContextWithExBizContext("{\"ty\":}"));
 }
 
 TEST_F(Context, TheConfigurationKeepsItsThreeValues) {
